Several capture engine tests wait for streamed frames and then carry on without checking that the frames came. If a capture stalls, one test reads the first frame of an empty result, another reads the last one, and two more go on as though the capture had been streaming. The clip counter test also passes when the counter is zeroed again on each later tick, because it looks only at the smallest count. A stalled capture should fail cleanly at the wait, and a reset should be shown to happen once, promptly, with counting resuming afterwards.

The fixture's frames helper calls wait_for with a limit of ten seconds and parses whatever has arrived. Its own comment says that the wait ends either when count messages have come or when the time has passed, so callers still check the size. Four callers do not keep to that: the test that replaces one capture with another, the unplug test, the closed channel test and the clip counter test. That is the first fault I want to fix.

The worst effect is undefined behaviour. ANewCaptureStopsTheOldOneFirst takes the result of frames(2, 5) and immediately calls second.front(). If the second capture opens but never sends a frame, the vector is empty after ten seconds and front() refers to nothing. The likely result is a crash that takes the rest of the test binary with it, where one failed assertion would have told the whole story. ClipCountersResetOnTheNextTick does the same with before.back().

The quieter effect is that a precondition goes unproven. The unplug test calls frames(1, 3) and throws the result away, and the closed channel test does the same with frames(1, 2). Both mean to say that the capture is streaming before something is done to it. If it is not streaming, the unplug test's claim that no frames follow the error holds trivially, because none came before it either. The test would then pass that check for the wrong reason.

The clip counter test has a separate weakness in its logic. It reads the count before the reset, asks for the reset, and then takes the minimum over the frames that follow. The only requirement is that this minimum is below half of the earlier count. A minimum says that the counter was low at some moment. It does not say that the counter was reset once, or that it went on counting afterwards, although the failure text speaks of counting that started again from zero.

Take a concrete sequence. At about 33 clips a tick, forty frames bring the counter to roughly 1,320, so the threshold is about 660. Suppose the engine forgot to clear its reset request, so that each later tick dropped the old count again. The frames would then read 1,320, 33, 33, 33. The smallest value is 33, which is well below 660, and the present test passes. A correct engine gives 1,320, 33, 66, 99, and the test cannot tell the two apart.

With the new checks, both sequences show a single fall, from 1,320 to 33, but only the correct one ends higher than it fell to. The faulty one ends at 33, which is not greater than 33, so the test fails there. If the faulty per-tick counts vary, for instance 40, 20, 40, 20, because the device delivers in blocks, there is more than one fall and the count of falls catches it instead. The two conditions cover each other.

I also want the reset to be prompt, since the test's name promises the next tick. The bound needs care. The engine thread may have updated its counters just before the command sets the request, and may send that frame only after reset_at is read. That one frame can sit at index reset_at and still carry the old count. The next frame comes from a later tick, so the fall has to be at index reset_at + 1 at the latest. Demanding reset_at itself would make the test flaky.

The lower bound is simpler. Every frame in before was already on the channel when the command was sent, so none of them can show the reset, and the fall has to be at index before.size() or later. Scanning all frames from the start also means that a fall hidden between the first wait and the reading of reset_at is seen, which the present loop would miss because it begins at reset_at. The existing minimum check stays as it is, and the new ones stand beside it.

To show that counting resumes, I need more than three frames after reset_at. I wait for reset_at + 12. With the fall no later than reset_at + 1, at least ten frames follow it, which is about a sixth of a second of a 1 kHz tone that clips twice a period. A single tick may find no new block from the device and leave the count unchanged, so I compare the last frame with the one at the fall and do not require growth at each step.

For the waits, I considered moving the assertion into frames itself. A fatal gtest assertion only works in a function that returns void, so frames would need an output parameter and each caller would need ASSERT_NO_FATAL_FAILURE around it. Reporting a nonfatal failure from the helper would not stop the test, and front() would still be reached on an empty vector. An ASSERT_GE at the call site follows the comment already in the helper, stops the test at the right line, and leaves the helper's signature alone.

Two small fixture helpers keep the tests readable. One checks that frames are numbered 0, 1, 2 and so on, and the other pulls the first channel's clip count out of each frame. The second is useful because the clip test now looks at the same value in several ways, and repeating the JSON lookup in each loop would bury the comparisons. It returns an empty vector for an empty input, so calling it before the size assertion is safe.

The numbering helper sharpens two tests. After a refused start, the present check only counts further messages on channel 1. Unbroken numbering also shows that they belong to the capture that was already running, and I add that channel 2, named by the refused call, receives nothing. In the replacement test, only the first frame of the second capture is examined today. Checking the numbering and the channel count of each received frame costs little and still includes the original statement that seq starts at 0.

In the closed channel test, the first claim after the close is that open_inputs reaches 0. That means something only if it was 1 beforehand, so I state it right after the two frames have arrived. The stream should be open at that point, since frames are coming from it and nothing has stopped it. Once that is pinned, the later wait for 0 really does show that the engine let go of the device, and not that it never held one.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. On a healthy engine the added running time is about nine further frames in the clip test, which is well under a second. What deserves attention in review is the timing: each new bound depends on the order of frames on one channel, not on how fast the machine is. The only exception is the comparison that shows growth, and its margin of ten frames should be ample.

@@ -70,6 +70,21 @@
     return parse_all(h.channel(channel)->wait_for(count, 10s));
   }
 
+  /// Checks that the frames are numbered 0, 1, 2 and so on, as one capture alone on its channel
+  /// numbers them.
+  static void expect_numbered_from_zero(const std::vector<json::Value>& got) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(number(*got[k].find("seq")), static_cast<double>(k)) << "frame " << k;
+    }
+  }
+
+  /// The clip counter of the first channel in each frame.
+  static std::vector<double> first_clip_counts(const std::vector<json::Value>& got) {
+    std::vector<double> counts;
+    for (const json::Value& f : got) counts.push_back(number(f.find("clipped")->items()[0]));
+    return counts;
+  }
+
   CommandHarness h;
 };
 
@@ -118,7 +133,11 @@
   const std::size_t seen = h.channel(1)->messages().size();
   // Waiting for seen + 5 and requiring more than seen + 4 shows that at least five frames arrived
   // after the refusal.
-  EXPECT_GT(frames(1, seen + 5).size(), seen + 4) << "still streaming";
+  const auto still = frames(1, seen + 5);
+  EXPECT_GT(still.size(), seen + 4) << "still streaming";
+  // Unbroken numbering shows that these frames belong to the capture that was already running.
+  expect_numbered_from_zero(still);
+  EXPECT_TRUE(h.channel(2)->messages().empty()) << "no frame from the refused start";
   EXPECT_EQ(number(*parse_or_fail(h.call("capture_status").text).find("sampleRate")), 48000.0);
 }
 
@@ -154,14 +173,18 @@
 
 TEST_F(CaptureEngine, ANewCaptureStopsTheOldOneFirst) {
   ASSERT_TRUE(start("tone", 4096, 1).ok());
-  frames(1, 2);
+  ASSERT_GE(frames(1, 2).size(), 2u) << "the first capture streams";
   // Starting on channel 2 while channel 1 streams must stop the first capture before the second
   // one opens.
   ASSERT_TRUE(start("quiet", 2048, 2).ok());
   const std::size_t first_total = h.channel(1)->messages().size();
   const auto second = frames(2, 5);
+  ASSERT_GE(second.size(), 5u) << "the second capture streams";
   EXPECT_EQ(number(*second.front().find("seq")), 0.0) << "seq starts anew";
-  EXPECT_EQ(number(*second.front().find("channels")), 2.0);
+  expect_numbered_from_zero(second);
+  for (const json::Value& f : second) {
+    EXPECT_EQ(number(*f.find("channels")), 2.0);
+  }
   EXPECT_EQ(h.channel(1)->messages().size(), first_total) << "the first channel gets nothing more";
   // most_open_inputs of 1 shows that the two streams were never open at the same time.
   EXPECT_EQ(h.machine().audio().stream_counts().most_open_inputs, 1);
@@ -217,7 +240,8 @@
 
 TEST_F(CaptureEngine, AnUnpluggedDeviceHaltsTheCaptureWithItsErrorOnce) {
   ASSERT_TRUE(start("tone").ok());
-  frames(1, 3);
+  // Without frames before the error, the check that none follow it would prove nothing.
+  ASSERT_GE(frames(1, 3).size(), 3u) << "streaming before the device is unplugged";
   h.machine().audio().unplug("tone", "The device was unplugged. (0x88890004)");
   Reply error;
   // take_capture_error is polled because the error reaches the engine asynchronously; it gives the
@@ -240,7 +264,9 @@
 
 TEST_F(CaptureEngine, AClosedFrameChannelEndsTheEngineSilently) {
   ASSERT_TRUE(start("tone").ok());
-  frames(1, 2);
+  ASSERT_GE(frames(1, 2).size(), 2u) << "streaming before the channel closes";
+  // The device is held at this point, so reaching 0 below means that the engine released it.
+  EXPECT_EQ(h.machine().audio().stream_counts().open_inputs, 1);
   // Closing the channel makes the engine's thread end and release the device without storing an
   // error, while the capture stays installed.
   h.channel(1)->close();
@@ -253,21 +279,37 @@
 TEST_F(CaptureEngine, ClipCountersResetOnTheNextTick) {
   ASSERT_TRUE(start("tone").ok());
   // A 1 kHz full-scale sine at 48 kHz clips 2 samples a period: about 33 a tick.
-  const auto before = frames(1, 40);
-  const double clipped_before = number(before.back().find("clipped")->items()[0]);
+  const auto before = first_clip_counts(frames(1, 40));
+  ASSERT_GE(before.size(), 40u) << "streaming before the reset";
+  const double clipped_before = before.back();
   // Forty frames at about 33 clips each comes to roughly 1,320, well above 600.
   ASSERT_GT(clipped_before, 600.0);
   ASSERT_EQ(h.call("reset_clip_counter").text, "null");
   const std::size_t reset_at = h.channel(1)->messages().size();
-  // frames returns every message from the start, so the loop scans only those after reset_at.
-  const auto after = frames(1, reset_at + 3);
+  // frames returns every message from the start, so this loop scans only those after reset_at.
+  const auto after = first_clip_counts(frames(1, reset_at + 12));
+  ASSERT_GE(after.size(), reset_at + 12) << "still streaming after the reset";
   double smallest = clipped_before;
   for (std::size_t k = reset_at; k < after.size(); ++k) {
-    smallest = std::min(smallest, number(after[k].find("clipped")->items()[0]));
+    smallest = std::min(smallest, after[k]);
   }
   // Counts build up until they are reset, so a minimum below half over the new frames shows that
   // the counter started again.
   EXPECT_LT(smallest, clipped_before / 2) << "counting started again from zero";
+
+  // Without a reset a count never falls from one frame to the next, so one command must show as
+  // exactly one fall over the whole capture.
+  std::vector<std::size_t> falls;
+  for (std::size_t k = 1; k < after.size(); ++k) {
+    if (after[k] < after[k - 1]) falls.push_back(k);
+  }
+  ASSERT_EQ(falls.size(), 1u) << "one command resets once";
+  const std::size_t fall = falls.front();
+  EXPECT_GE(fall, before.size()) << "no fall before the command";
+  // One frame counted before the command may still be on its way when reset_at is read.
+  EXPECT_LE(fall, reset_at + 1) << "the next tick resets";
+  // At least ten frames follow the fall, enough for new clips to arrive.
+  EXPECT_GT(after.back(), after[fall]) << "counting goes on after the reset";
 }
 
 TEST_F(CaptureEngine, IdleCommandsAnswerNull) {
